Some failures in the install wizard tell the user too little. When code generation fails without recording an error, nothing is shown, or, if there were warnings, the user is offered an Ignore that cannot help. Such a run should count as having an error and say what is wrong with the output folder, where that can be seen. When saving the website list is refused, the refusal's own message should appear unframed, and a save failure should never end in an empty reason. Ordinary messages and the returned results stay as they are.

Two steps in this class can fail in front of the user, GenerateCode and SaveWebsiteProfile, and both have cases where the user learns less than the program knows. In GenerateCode the user may learn nothing at all, so I start there.

GenerateCode takes a bool from CCodeGenFacade and then decides about the dialog from the output alone: CDlgErrors opens only if IsErrorPresent or IsWarningPresent is true. The two sources need not agree. The facade promises true only when every module and the final script succeeded and the output holds no error, so a module can return false without having called AddError. In that case generated is false, the output is empty, no window opens, and the function returns false. The wizard page does not go on, and the user has no hint why.

The case with warnings is more confusing. Suppose the generator returns false and the output holds one warning. The dialog is built with CDlgErrors errors(true), and since there is no error text, Ignore stays available. The user presses Ignore, IsIgnore is true, and the expression generated && errors.IsIgnore() && !output->IsErrorPresent() is still false because its first operand is false. The dialog therefore offers a way forward that does not exist.

Both cases have one cause: a failed run whose output holds no error. The simplest cure is to make that state impossible before the dialog is considered. If generated is false and IsErrorPresent is false, I call AddError with a text of our own. The existing condition then opens the dialog, the error text takes Ignore away, and any warnings appear beside it in the same window.

I could instead show a separate box with CUtils::ShowErrorBox when the run fails silently. That would handle the run without warnings, but with warnings the user would see two windows, and the first would still offer Ignore. It would also leave the record's output claiming that it has no errors after a failed run. Adding the error to the output keeps one window and one account of what happened.

The text should say more than that something failed. The output folder is the one thing I can sensibly examine after the fact, because the generator exists to write files there. So the helper checks with QFileInfo whether the folder is missing, is not a folder, or cannot be written to, and names the path in each case. If none of these applies, the text admits that no reason was given and warns that the folder may hold only part of the form's files.

Which folder to examine needs some care. CCodegenOutput keeps the folder the run writes into, so I prefer GetOutputFolder and fall back to the folder argument when it is empty, which probably means that the run stopped early. A relative folder must not be tested on disk: the code options say that it lies under the form's default folder, not under the process's current folder, so QFileInfo would look in the wrong place. For a relative or empty path the helper gives a general text without a diagnosis.

As an example, take the folder "/srv/forms/contact/code", which exists but is not writable, and a generator that returns false with an empty output. Under the present lines no dialog appears and GenerateCode returns false. Under the new lines the output gets the error that the code could not be generated because the output folder "/srv/forms/contact/code" cannot be written to, the dialog shows it, and GenerateCode still returns false. A successful run never enters the new branch, and a failed run that already has an error keeps its own messages only.

The checks describe the folder a moment after the run, so they are a best explanation and not proof. A missing folder may have been deleted meanwhile, and on Windows isWritable does not necessarily consider every access right. I accept this because the branch is reached only when the generator has given no reason, and the last text covers a folder that looks sound.

SaveWebsiteProfile has a smaller fault. Its catch block frames every failure as "Error saving website list (%1): %2" and fills in GetReason whenever the exception is a CArchiveWriteError. That class also represents refusals, where nothing was touched and the reason is, by its own description, the whole message that says what to do instead. With a reason such as "Close the other window first.", the user now reads the list's path and the words about an error in front of a sentence meant to stand alone. The new lines test IsRefusal and return the reason by itself.

The same frame can also end in nothing. GetErrorString is empty for a code outside 1 to 13, so an exception with code 20 that is not a CArchiveWriteError gives a message that stops after the colon. A write error with an empty reason has the same result, although the archiver probably never makes one. The helper therefore tries the system's reason, then the archiver's general text, and finally names the number, so code 20 reads "unknown archive error 20".

For an ordinary failure the text must stay exactly as it is: a reason of "Permission denied" still gives the same prefix, the same path from CWebsiteProfileArray::GetFilePath and the same reason. I considered BvnSaveFailureText, which says more about the file on disk, but it would replace the ordinary wording too, and its answer is empty where no reason is known. Choosing the text in a local function leaves the catch block with only showing it, deleting the exception and returning false. The function returns a QString of its own, so the delete that follows is safe.

Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration stays untouched. QDir and QFileInfo have to be included for the folder checks. The comment above the final expression in GenerateCode also needs a sentence, because a run that the generator failed now always holds an error at that point. I keep generated in the expression all the same: it states the requirement directly and costs nothing.

Tests should pin down the refusal shown without a frame, the ordinary reason with its present text, and an unknown code ending in its number. For generation, a form whose module fails silently should open exactly one dialog with an error and without Ignore, both with and without a warning in the output. In each of those runs GenerateCode should return false and HasGenerationFailed should stay true. The wizard's pages ask IsGeneratedCodeCurrent before they reuse code, and its answer after such a run should be false, as it is today.

@@ -4,8 +4,14 @@
  * before it starts and as good only at its end, when it also keeps a text of the settings used.
  * IsGeneratedCodeCurrent compares that text with a fresh one to tell whether the code still fits
  * the record.
+ * The user is told of a generation or a save of the web sites that failed, with the best reason
+ * the program has. A generator that fails without an error of its own gets one put into its
+ * output, so that no run ends without a word.
  */
 #include "InstallWizData.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "ArchiveWriteError.h"
 #include "BetterTextArchiver.h"
@@ -21,6 +27,59 @@
 #include "Utils.h"
 #include "WebsiteProfile.h"
 
+namespace {
+
+// What the user reads when the list of web sites could not be saved.
+QString WebsiteListErrorText(const CArchiverExcepion& error)
+{
+    const auto* write = dynamic_cast<const CArchiveWriteError*>(&error);
+    QString reason = write ? write->GetReason() : QString();
+    // A refused write touched nothing, and its reason is the whole message, which says what to do
+    // instead: no failure is framed around it.
+    if (write && write->IsRefusal() && !reason.isEmpty())
+        return reason;
+    // Without the system's reason the archiver's general text is shown. That one is empty for a
+    // code it does not know, and then the number is all there is to tell.
+    if (reason.isEmpty())
+        reason = error.GetErrorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown archive error %1").arg(int(error.GetError()));
+    // The file and the reason, as the server list says them.
+    return QStringLiteral("Error saving website list (%1): %2")
+        .arg(CWebsiteProfileArray::GetFilePath(), reason);
+}
+
+// The error of a run that failed although the generator told none. The output folder is what can
+// still be looked at afterwards, so the text says what is wrong with it, if anything is.
+QString UnexplainedFailureText(const QString& folder)
+{
+    // A relative folder does not lie under the process's current folder, where QFileInfo would
+    // look for it, so only a whole path is examined.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("The code generation stopped without giving a reason. "
+                              "Check the output folder and generate the code again.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The code could not be generated: the output folder \"%1\" does not exist. "
+                              "Create it or choose another output folder.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The code could not be generated: \"%1\" is not a folder. "
+                              "Choose another output folder.")
+            .arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The code could not be generated: the output folder \"%1\" cannot be "
+                              "written to. Change its permissions or choose another output folder.")
+            .arg(shown);
+    return QStringLiteral("The code generation stopped without giving a reason. The output folder \"%1\" "
+                          "may hold only a part of the form's files. Generate the code again or choose "
+                          "another output folder.")
+        .arg(shown);
+}
+
+} // namespace
+
 CInstallWizData::CInstallWizData(CInstallRecordEx* record, CFormData* form, CSingleScriptInstaller* installer)
     : m_pRecord(record), m_pForm(form), m_pInstaller(installer),
       m_pWebsites(std::make_unique<CWebsiteProfileArray>())
@@ -72,13 +131,7 @@
     } catch (CArchiverExcepion* error) {
         // Comes at the end of an installation that succeeded: the install
         // record and the project stay; only the website's defaults are lost.
-        // The file and the system's reason, as the server list says them.
-        const auto* write = dynamic_cast<const CArchiveWriteError*>(error);
-        // An exception of another type makes the cast give null, and its general text is shown
-        // instead of the system's reason.
-        CUtils::ShowErrorBox(QStringLiteral("Error saving website list (%1): %2")
-                                 .arg(CWebsiteProfileArray::GetFilePath(),
-                                      write ? write->GetReason() : error->GetErrorString()));
+        CUtils::ShowErrorBox(WebsiteListErrorText(*error));
         // The exception is thrown as a pointer, so it is deleted here, after its text was used.
         delete error;
         return false;
@@ -100,13 +153,21 @@
                                                          m_pRecord->GetCodeGenOutput());
     }
     CCodegenOutput* output = m_pRecord->GetCodeGenOutput();
+    if (!generated && !output->IsErrorPresent()) {
+        // A module can fail without adding an error. Left so, the run would end without a word, or
+        // its warnings would be shown with an Ignore that cannot make it go on.
+        // The output knows the folder the run wrote into, unless the run stopped before that.
+        const QString runFolder = output->GetOutputFolder();
+        output->AddError(UnexplainedFailureText(runFolder.isEmpty() ? folder : runFolder));
+    }
     if (output->IsErrorPresent() || output->IsWarningPresent()) {
         CDlgErrors errors(true);
         errors.SetErrors(output->GetErrors(), output->GetWarnings());
         errors.DoModal();
         output->NoteWarningsShown();
         // Warnings alone let the run go on if the user ignores them. An error stops it whatever
-        // the user chose.
+        // the user chose. A run that the generator failed always holds an error here, so the
+        // dialog did not offer Ignore for it.
         generated = generated && errors.IsIgnore() && !output->IsErrorPresent();
     }
     if (generated)
